SendQueue cannot be taken off its budget cleanly. When SetBudget receives 0 or a negative value while buffers wait, they stay in the waiting queue, MoveBudget refuses to move them, and buffers pushed later go out ahead of them. Clearing the budget should make the waiting buffers ready at once, in order, and later pushes must stay behind them. If memory is too short for that, the buffers must stay queued and be released by a later Push or MoveBudget. In a shortage, MoveBudget itself should move nothing and return 0, not throw and lose a buffer.

SendQueue keeps two deques, m_ready and m_waiting, and Fill drains only the ready one. While m_budget is positive, Push puts each new buffer into m_waiting, and MoveBudget later promotes whole buffers until the budget is reached. Without a budget, Push sends buffers straight to m_ready. Each mode works on its own. What is missing is the step from the first mode to the second while something still waits.

SetBudget only stores the number: a positive value is kept, and anything else becomes 0. It does not look at m_waiting. MoveBudget then returns 0 as soon as it sees m_budget below 1. So after the budget is cleared, whatever was waiting has no way into m_ready until somebody sets a positive budget again. The caller asked for no limit and gets buffers that are held back without end.

The second effect is worse than the delay. Once m_budget is 0, Push places new buffers directly in m_ready, and Fill takes them from there. Data queued later therefore leaves before data queued earlier. This is the send queue of a link, and its receiver most likely depends on the order of the bytes, so overtaking inside the queue is not acceptable even if the stranded buffers are released at some later point.

A concrete case shows it. The budget is 100, and buffers of 60, 70 and 30 bytes are waiting. The caller then calls SetBudget(0) and pushes a buffer of 20 bytes. Under the present lines m_ready holds only the 20, m_waiting still holds 60, 70 and 30, and MoveBudget returns 0. Under the new lines m_ready holds 60, 70, 30 and 20 in that order, m_waiting is empty, and MoveBudget still returns 0, now because nothing is left to move.

I put the release into SetBudget, because that is the moment when the limit stops applying. The alternative is to leave SetBudget alone and let MoveBudget move everything when there is no budget. That would make the release depend on somebody calling MoveBudget on a queue without a budget, and Push would still have to guard the order in the meantime. Promoting under the same lock that stores the new value leaves no such interval in the normal case.

Promoting means growing m_ready, and growing a deque can fail when memory is short. SetBudget returns void, so it has no way to report that. I do not want it to start throwing either, since today it only stores an integer. The sensible outcome is that the budget is cleared, the waiting buffers stay where they are, and the queue remembers through m_waiting itself that work is left. No extra state is needed, because a non-empty m_waiting with m_budget at 0 can only mean this.

That leftover state has to be handled by the other two functions. Push first tries the promotion again when there is no budget and something waits. If that fails too, the new buffer goes to the back of m_waiting, so it cannot overtake the older ones. Push does not return an error merely because the promotion failed: the buffer still has a valid place in the queue, and the existing catch covers the case where even that place cannot be allocated.

MoveBudget handles the leftovers as well. With m_budget below 1 it no longer returns early but counts every waiting buffer and moves them all. In ordinary use m_waiting is empty in that mode, so the count is 0 and the function returns 0 as it does now. Only after a failed promotion does it return a positive number of bytes without a budget. The link acts on a result above 0, so a positive result there is probably the right signal that data became ready.

While looking at MoveBudget I also have to deal with its order of operations. It takes a buffer off m_waiting with pop_front and only afterwards calls push_back on m_ready. If that push_back throws, the buffer is in neither deque: it is never sent and never deleted, while the queue's running byte count probably still includes it. Since the release after a cleared budget must survive a memory shortage, both paths should share one move that cannot lose anything.

The shared piece is a file-local helper, PromoteWaiting, which takes both deques and a count. It inserts the range at the end of the destination first and erases it from the source only after the insert has succeeded. For a deque of raw pointers, an insert at the end that fails to allocate leaves the container unchanged, because copying a pointer cannot throw. So the helper either moves all count buffers in their order or moves none and returns false. A loop of single push_back calls would also be safe if each pop came second, but it could stop halfway.

To use it, MoveBudget splits into two steps. It walks m_waiting by index and adds up lengths while the total is below the budget, and then it promotes that many buffers in one call. The stopping rule is unchanged: with budget 100 and buffers of 60, 70 and 30, the total is 60 after the first and 130 after the second, so two buffers move, the result is 130, and the 30 keeps waiting. Both the present and the new lines give this. A buffer whose total length is 0 still moves along with the others, because the test is on the running total and not on the single buffer.

One visible difference remains in MoveBudget. When memory runs out, today's version lets the exception out after dropping a buffer, and the new version returns 0 with m_waiting intact. A caller that tries again later then gets the same buffers. I find that better than passing the exception on, because the return value already says how many bytes became ready, and 0 is the truth in that case.

Existing callers are little affected. The link's budget option calls SetBudget only for values above 0, so that path never clears a budget and sees no new behaviour. Code that calls SetBudget directly with 0 or a negative value does see its waiting buffers become ready at once. Clearing the budget does not start a send by itself, though. Whoever does it on a live link still depends on the link's next send step to call Fill, and I should check that before adding such a caller.

A test should queue 60, 70 and 30 bytes under a budget of 100, clear the budget, push 20 more, and read everything back with Fill to pin down the byte order. It should also check that QueuedBytes equals RecountBytes and that QueuedCount is 4 before the read. A second test should do the same after one MoveBudget, so that m_ready is not empty when the rest arrives. A negative value deserves the same check as 0, and the 130-byte overshoot under a positive budget should stay covered. The shortage paths need a failing operator new, which is harder to arrange for a single allocation, so I would rely on reading the helper for those unless the tests already have such a hook.

@@ -4,12 +4,13 @@
  * front through an offset into its first block. A queued send buffer (_CTLSendBuffer) records when
  * it was queued and adds up the lengths of the blocks it pops. SendQueue keeps such buffers in a
  * ready and a waiting deque under one mutex, with a running byte count. Push copies a buffer in,
- * MoveBudget promotes waiting buffers to ready, and Fill drains ready buffers into the caller's
- * memory, deleting those it finishes.
+ * MoveBudget promotes waiting buffers to ready, SetBudget promotes all of them when it clears the
+ * budget, and Fill drains ready buffers into the caller's memory, deleting those it finishes.
  */
 #include "framework/net/tl_netbuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -204,6 +205,26 @@
 
 // ---- SendQueue --------------------------------------------------------------
 
+namespace {
+
+// Moves the first count buffers of waiting to the end of ready, keeping their order. All of them
+// move or none: false, with both deques unchanged, when memory is short. The caller holds the
+// queue's lock.
+bool PromoteWaiting(std::deque<_CTLSendBuffer*>& waiting, std::deque<_CTLSendBuffer*>& ready, size_t count) {
+    const auto last = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    // Inserted before anything is erased, so a failed allocation cannot drop a buffer. Copying
+    // pointers does not throw, hence a failed insert at the end leaves ready as it was.
+    try {
+        ready.insert(ready.end(), waiting.begin(), last);
+    } catch (...) {
+        return false;
+    }
+    waiting.erase(waiting.begin(), last);
+    return true;
+}
+
+}  // namespace
+
 SendQueue::~SendQueue() { Clear(); }
 
 int32_t SendQueue::Push(const CTLSendBuffer& buf, int32_t flags) {
@@ -224,9 +245,16 @@
     // Measured before locking; the copy is not yet visible to other threads.
     const uint64_t bytes = q->GetTotalLength();
     CTLSingleLock lock(&m_lock, 1);
+    // Without a budget nothing should wait. Buffers are left over only when SetBudget ran short of
+    // memory, so their move is tried again before the new buffer is placed.
+    if (m_budget < 1 && !m_waiting.empty()) {
+        PromoteWaiting(m_waiting, m_ready, m_waiting.size());
+    }
     try {
-        // With a budget, new buffers wait for MoveBudget; without one they are ready at once.
-        if (m_budget > 0) {
+        // With a budget, new buffers wait for MoveBudget; without one they are ready at once,
+        // unless older buffers still wait: the new one then queues behind them, as it must not
+        // be sent first.
+        if (m_budget > 0 || !m_waiting.empty()) {
             m_waiting.push_back(q);
         } else {
             m_ready.push_back(q);
@@ -290,18 +318,20 @@
 
 uint32_t SendQueue::MoveBudget() {
     CTLSingleLock lock(&m_lock, 1);
-    // Without a budget nothing is moved.
-    if (m_budget < 1) return 0;
+    // Without a budget there is no limit: whatever SetBudget could not move for lack of memory
+    // goes now. Usually nothing waits then and the result is 0.
+    const bool limited = m_budget > 0;
     uint64_t moved = 0;
-    // Whole buffers move until the budget is reached. With budget 100 and waiting buffers of 60,
-    // 70 and 30, the 60 moves (total 60 < 100), then the 70 (total 130), and the loop stops,
-    // returning 130.
-    while (!m_waiting.empty() && moved < static_cast<uint64_t>(m_budget)) {
-        _CTLSendBuffer* b = m_waiting.front();
-        m_waiting.pop_front();
-        moved += b->GetTotalLength();
-        m_ready.push_back(b);
-    }
+    size_t count = 0;
+    // Whole buffers are counted until the budget is reached. With budget 100 and waiting buffers
+    // of 60, 70 and 30, the 60 is taken (total 60 < 100), then the 70 (total 130), and the loop
+    // stops, returning 130.
+    while (count < m_waiting.size() && (!limited || moved < static_cast<uint64_t>(m_budget))) {
+        moved += m_waiting[count]->GetTotalLength();
+        ++count;
+    }
+    // When memory is short the buffers keep waiting for the next call, and no bytes have moved.
+    if (count == 0 || !PromoteWaiting(m_waiting, m_ready, count)) return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(moved, 0xFFFFFFFF));
 }
 
@@ -352,6 +382,11 @@
     CTLSingleLock lock(&m_lock, 1);
     // A negative value is stored as 0, the same as no budget.
     m_budget = budget > 0 ? budget : 0;
+    if (m_budget > 0 || m_waiting.empty()) return;
+    // The budget is gone, so nothing has to wait any longer: the waiting buffers become ready in
+    // their order, ahead of anything pushed from now on. If memory is short they stay in
+    // m_waiting, and the next Push or MoveBudget tries again.
+    PromoteWaiting(m_waiting, m_ready, m_waiting.size());
 }
 
 int32_t SendQueue::GetBudget() {
